In the RFC 3339 parser, `parse_rfc3339` repeats character-level work that belongs to `Scanner`. It checks for the end of the text before it peeks, tests digits by hand, spells "UTC" out letter by letter, and chooses between `kTooShort` and `kInvalid` at several points. Forgetting one `done` check would read past the end of the input. Please move this work into the scanner, so that the parsing function states what may come next and the end check is not left to it. Accepted texts, parsed values and error messages must stay exactly as they are.

`Scanner` offers `peek`, `rest` and `advance`, and its comment states the contract plainly: `peek` does not check for the end, so `done` has to be asked first. Every piece of code that looks at a character must therefore remember two steps, and usually a third, which is to call `advance` afterwards. The scanner hides this for fixed digits and literals, but `parse_rfc3339` still does it by hand wherever the grammar allows a choice.

Those places are the separator between date and time, the optional fraction, the zone, and the run of colons and white space inside an offset. The separator code asks `done`, then peeks up to three times, then advances. The fraction loop asks `done` and peeks up to three times for each digit, although `digits` already contains the same range test. The zone code keeps both a peeked character and a view of the rest, and it has to match each advance to the length of what it recognised. None of this is wrong today. The problem is that the unchecked `peek` is safe only as long as each use site remembers the rule.

The choice of error follows a single rule that is written out several times. If the text has ended where something was required, the answer is `kTooShort`; if another character stands there, it is `kInvalid`. `digits`, `literal`, the separator and the check for an empty fraction each encode that choice. I want it in one place, as `mismatch`, which is called after a failed attempt. This works because a failed attempt leaves the position where it was, so `done` still describes the spot where the text stopped matching.

The core of the change is a small family of functions that either consume what they match and return true, or consume nothing and return false. `accept` takes a set of characters and steps over one of them. `accept_digit` steps over one digit and stores its value. `accept_word` matches several bytes at once. All three check the bounds themselves, so `peek`, `rest` and `advance` have no remaining users in the parser and can go, and with them the rule that a caller has to remember.

I considered a smaller fix in which `peek` returns a zero character at the end. That would remove the `done` checks, but the separate advances and the hand-written error choices would stay, and a zero byte inside the input would look the same as the end unless `done` were asked again. I also considered matching "UTC" by three calls to `accept`. That is wrong for a partial match: if the text ends in "ut", the first two calls would consume both letters and `mismatch` would then report `kTooShort`, while the present code reports `kInvalid`. `accept_word` compares the whole word before it moves, so this case keeps its answer.

For letters, `accept_word` takes the word in upper case and folds only 'a' to 'z' in the text. That covers the same eight spellings of "UTC" as the present condition, without depending on a locale. The same function can match the three UTF-8 bytes of U+2212, because none of those bytes falls in the range that is folded, whether `char` is signed or not. The step length then comes from the word itself and no longer from a separate 3.

Take a text whose time is followed by ".25+02:00". At present the code sees the point, advances, and loops: the digit 2 adds 200,000,000 and the digit 5 adds 50,000,000, so `nanos` is 250,000,000 when the plus sign ends the loop. With `accept_digit` the additions are the same, and the failed third call leaves the position on the plus sign. `accept` then takes the sign, `digits` reads 2 and 0, and `offset_seconds` is 7200 as before.

Now take a text that stops right after the point. Today `count` is 0 and `done` is true, so the result is `kTooShort`; if a "Z" follows the point, the result is `kInvalid`. In the new form the loop makes no progress in either case, and `mismatch` gives the same two answers. I keep `count` and the limit of nine digits as they stand, since they express the rule about dropped digits clearly and gain nothing from being rewritten.

The zone needs one more check, because its explicit `done` test disappears. When the text ends after the seconds, `accept` fails on "Zz", `accept_word` fails on "UTC", and the sign alternatives fail as well, so control reaches the final branch. There `mismatch` sees the end and returns `kTooShort`, which is what the early test returns now. A text with an unknown letter in that position reaches the same branch and still gets `kInvalid`. If something follows a "Z" or "UTC", the existing `kTrailing` check handles it.

Inside an offset, colons and white space may be mixed and repeated, and I do not want to tighten that. The set passed to `accept` holds the colon and the same six white space characters that `is_space` tests, and the loop runs until one is not found. `is_space` then has no use left in the parser, so it goes too. A zero byte in the input stays a mismatch, because the sets are string views built from literals and do not include the terminator.

`literal` keeps its signature and its meaning, but becomes a call to `accept` with a one-character view, followed by `mismatch` on failure. `digits` likewise keeps its result for too few characters and for a character that is not a digit. The date and time fields can therefore go on calling both exactly as they do. The public interface is untouched, which matters because the JSON reader depends on `parse_rfc3339` and a fuzz target feeds the output of `to_rfc3339` back through it.

A test should pin down the cases where the end of the text and a wrong character meet: a text cut off before the separator, after the point, before the zone, and within "UTC", each with its exact message. Mixed-case "uTc", the U+2212 sign, an offset with a colon and spaces between hours and minutes, and a fraction longer than nine digits should also be checked by value. All of these hold under the present code as well, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -63,40 +63,56 @@
 }
 
 // Reads forward over the text. `digits` and `literal` return null on success, else the reason for
-// the failure. `peek` does not check for the end, so `done` has to be asked first.
+// the failure. The `accept` functions step over what they match and return true, or leave the
+// position as it was and return false; they check for the end themselves.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
-  char peek() const { return s_[i_]; }
-  std::string_view rest() const { return s_.substr(i_); }
-  void advance(std::size_t n = 1) { i_ += n; }
+  // The reason to give when nothing that may stand here was accepted.
+  const char* mismatch() const { return done() ? kTooShort : kInvalid; }
+
+  // One character out of `set`.
+  bool accept(std::string_view set) {
+    if (done() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // All of `word`, which is given in upper case; the text may use either case.
+  bool accept_word(std::string_view word) {
+    if (s_.size() - i_ < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      char c = s_[i_ + k];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != word[k]) return false;
+    }
+    i_ += word.size();
+    return true;
+  }
+  // One digit, with its value in `out`.
+  bool accept_digit(unsigned& out) {
+    if (done() || s_[i_] < '0' || s_[i_] > '9') return false;
+    out = static_cast<unsigned>(s_[i_] - '0');
+    ++i_;
+    return true;
+  }
 
   // Exactly `n` digits.
   const char* digits(unsigned n, unsigned& out) {
     out = 0;
     for (unsigned k = 0; k < n; ++k) {
-      if (done()) return kTooShort;
-      char c = peek();
-      if (c < '0' || c > '9') return kInvalid;
-      out = out * 10 + static_cast<unsigned>(c - '0');
-      advance();
+      unsigned value;
+      if (!accept_digit(value)) return mismatch();
+      out = out * 10 + value;
     }
     return nullptr;
   }
-  const char* literal(char c) {
-    if (done()) return kTooShort;
-    if (peek() != c) return kInvalid;
-    advance();
-    return nullptr;
-  }
+  const char* literal(char c) { return accept({&c, 1}) ? nullptr : mismatch(); }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -123,9 +139,7 @@
   if (auto e = sc.digits(2, month)) return fail(e);
   if (auto e = sc.literal('-')) return fail(e);
   if (auto e = sc.digits(2, day)) return fail(e);
-  if (sc.done()) return fail(kTooShort);
-  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return fail(kInvalid);
-  sc.advance();
+  if (!sc.accept("Tt ")) return fail(sc.mismatch());
   if (auto e = sc.digits(2, hour)) return fail(e);
   if (auto e = sc.literal(':')) return fail(e);
   if (auto e = sc.digits(2, minute)) return fail(e);
@@ -133,51 +147,36 @@
   if (auto e = sc.digits(2, second)) return fail(e);
 
   std::uint32_t nanos = 0;
-  if (!sc.done() && sc.peek() == '.') {
-    sc.advance();
+  if (sc.accept(".")) {
     unsigned count = 0;
     // Each digit is worth a tenth of the one before: ".25" gives 200,000,000 + 50,000,000.
     std::uint32_t scale = 100'000'000;
-    while (!sc.done() && sc.peek() >= '0' && sc.peek() <= '9') {
+    unsigned digit;
+    while (sc.accept_digit(digit)) {
       if (count < 9) {
-        nanos += static_cast<std::uint32_t>(sc.peek() - '0') * scale;
+        nanos += digit * scale;
         scale /= 10;
       }
       ++count;
-      sc.advance();
     }
     // A point needs at least one digit after it.
-    if (count == 0) return fail(sc.done() ? kTooShort : kInvalid);
+    if (count == 0) return fail(sc.mismatch());
   }
 
   // The zone.
-  if (sc.done()) return fail(kTooShort);
   std::int64_t offset_seconds = 0;
-  char z = sc.peek();
-  std::string_view rest = sc.rest();
-  if (z == 'Z' || z == 'z') {
-    sc.advance();
-  } else if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'T' || rest[1] == 't') &&
-             (rest[2] == 'C' || rest[2] == 'c')) {
-    sc.advance(3);
-  } else {
+  if (!sc.accept("Zz") && !sc.accept_word("UTC")) {
     int sign;
-    if (z == '+') {
+    if (sc.accept("+")) {
       sign = 1;
-      sc.advance();
-    } else if (z == '-') {
+    } else if (sc.accept("-") || sc.accept_word("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
       sign = -1;
-      sc.advance();
-    } else if (rest.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
-      sign = -1;
-      // The sign takes three bytes in UTF-8.
-      sc.advance(3);
     } else {
-      return fail(kInvalid);
+      return fail(sc.mismatch());
     }
     unsigned oh, om;
     if (auto e = sc.digits(2, oh)) return fail(e);
-    while (!sc.done() && (sc.peek() == ':' || is_space(sc.peek()))) sc.advance();
+    while (sc.accept(": \t\n\r\v\f")) {}
     if (auto e = sc.digits(2, om)) return fail(e);
     if (oh > 23 || om > 59) return fail(kOutOfRange);
     // Widened to a signed type before the sign is applied; an unsigned product with -1 would wrap.
